The visual tests wait for the game for as long as it runs. If the game hangs, the test that started it hangs too, and nothing says which run got stuck.

Let whoever runs the tests set CASHPRESS_VISUAL_TIMEOUT to a whole number of seconds that one run of the game may take. A run that goes past the limit should be ended, count as failed with status -1, and say so at the end of its output. A value that is not a positive whole number should fail the run with a clear message. With the variable unset or empty, runs should behave as they do today.

RunBinary builds one shell command, opens it with popen and reads with fgets until the pipe closes, then calls pclose for the status. Both calls block. If the game stops making progress but keeps its standard output open, the fgets loop never ends and the test process waits with it. The output collected so far sits in r.Output, which no test ever gets to print.

The callers start the game with arguments such as --seconds 0.5, so a healthy run is meant to be short. That argument relies on the game's own loop to honour it, though, and a hang is exactly the case where the loop no longer does. A limit therefore has to come from outside the game. A limit in the test runner would probably end the whole test process, lose the partial output and perhaps leave the game running.

I make the limit an environment variable because the right number depends on the machine. A software renderer under a virtual display or a sanitizer build can be much slower than a desktop, and I have no basis for a default that suits them all. An opt-in variable also leaves the signature of RunBinary alone, so the callers need no change. When the variable is unset or empty, the prefix I put before the binary is an empty string and the command is the same text as now.

To enforce the limit I put timeout(1) in front of the binary. The alternative is to replace popen with fork, a pipe, poll and a kill of the process group. That removes the dependency on an external command, but it is a lot of process handling for a test helper, and it would also change the path taken when no limit is set. Polling the popen pipe alone is not enough, because popen does not give me a process id to kill, and pclose would still wait for the hung game.

The position of the prefix matters. The env argument goes first and can be either plain assignments or a command of its own, such as "env -u SDL_AUDIODRIVER". With a limit of 30 that caller's command becomes "env -u SDL_AUDIODRIVER timeout -k 5 30", followed by the binary, its arguments and 2>&1. Plain assignments before timeout work as well, since the game inherits them through it. Putting timeout in front of env would break the assignment form, because timeout would take the first assignment for the name of the program to run.

A hung game may not react to the first signal. timeout sends SIGTERM at the limit, and an SDL program probably turns that into a quit event that a stuck loop never reads. The -k 5 option follows up with SIGKILL five seconds later. A run with a limit of 30 can therefore take about 35 seconds in the worst case, which is still a firm bound.

Recognising a run that was cut off takes some care. timeout exits with 124 when SIGTERM is enough, but when SIGKILL is needed the result is 137 or a death by signal, which WIFEXITED turns into -1. The game can also be killed for other reasons well before the limit, and that should not be blamed on the limit. So I take the steady clock before popen and treat the run as cut off when a limit is set, the status is not 0 and at least the limit has passed after pclose. The clock starts before timeout does, so the measured time covers the whole limit. A game that fails by itself at the very last moment could be labelled wrongly, but it is reported as a failure either way.

For a run that was cut off I set Status to -1 instead of passing on 124 or 137. Those numbers belong to timeout and the shell, not to the game, and -1 already stands for a run without an exit code of its own. The message goes at the end of Output, after whatever the game printed, and starts on its own line even if the last line of the game was unfinished. The partial output is often the best hint about where the game got stuck, so it stays in full.

Take a game that prints "loading" without a newline and then hangs, with CASHPRESS_VISUAL_TIMEOUT set to 30. Under the present lines the variable means nothing, and RunBinary does not return. Under the new lines it returns after 30 to about 35 seconds with Status -1, and Output holds "loading", a line break and "cut off: the run went past the 30 s of CASHPRESS_VISUAL_TIMEOUT".

A bad value needs an answer too. If "30s" or "0" quietly meant no limit, someone would believe they were protected until the first hang. from_chars parses "30s" as 30 but stops before the end of the text, so comparing the end pointer rejects it. Zero and negative numbers fail the check for a positive value, and a number too large for int comes back as an error. In these cases RunBinary returns before starting anything, with Status -1 and a message that names the variable. An empty value counts as unset, which matches how HasDisplay treats its variables.

Two consequences apply only when a limit is set. The machine needs timeout(1); without it the shell reports a missing command in Output and the run fails with 127, which is clear enough. timeout also moves the game into its own process group, so Ctrl-C in a terminal probably does not reach the game directly, but the limit still ends it. The comment above the status assignment has to change as well, because -1 now covers a refused value and a run that was cut off.

A test should set the variable to 1, run the game with a much larger --seconds value, and expect Status -1 and the message at the end of Output. A second one should set "30s" and expect Status -1 with the message about the value. A third should run a short game under a generous limit and expect the same status as without one. Each has to restore the variable afterwards, since RunBinary reads it anew on every call.

@@ -3,7 +3,9 @@
  * pixels to numbers a test can compare. LoadPng fills a Picture; Mean and Count turn fractions of
  * its size into pixel bounds and read through At, so they share its 0..1 scale, while
  * LuminanceSpread walks the bytes directly. The folder helpers give tests a private place to work
- * in and a lasting one for their pictures.
+ * in and a lasting one for their pictures. The environment variable CASHPRESS_VISUAL_TIMEOUT, a
+ * whole number of seconds, limits how long one run of the game may take; without it a run may take
+ * any time.
  */
 #include "VisualSupport.h"
 
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -42,6 +49,40 @@
 #endif
 
 namespace visual {
+
+namespace {
+
+constexpr const char* RUN_LIMIT_VARIABLE = "CASHPRESS_VISUAL_TIMEOUT";
+// A hung game may never act on the request to quit, so it is killed this long after it.
+constexpr int KILL_DELAY_SECONDS = 5;
+
+// Reads the limit for one run; 0 stands for no limit, when the variable is unset or empty. False
+// means that the variable holds something other than a positive whole number.
+bool ReadRunLimit(int& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(RUN_LIMIT_VARIABLE);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  // from_chars stops at the first character it cannot use, so "30s" gives 30 with last before end.
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && last == end && seconds > 0;
+}
+
+// What goes before the binary in the shell command: nothing without a limit, otherwise timeout(1),
+// which asks the game to quit at the limit and kills it after the delay.
+std::string LimitPrefix(int seconds) {
+  if (!seconds) return "";
+  return "timeout -k " + std::to_string(KILL_DELAY_SECONDS) + " " + std::to_string(seconds) + " ";
+}
+
+// Marks a run that the limit ended. The game's own output stays in front of the message.
+void MarkCutOff(RunResult& r, int seconds) {
+  r.Status = -1;
+  if (!r.Output.empty() && r.Output.back() != '\n') r.Output += '\n';
+  r.Output += "cut off: the run went past the " + std::to_string(seconds) + " s of " + RUN_LIMIT_VARIABLE + "\n";
+}
+
+}  // namespace
 
 glm::vec3 Picture::At(int x, int y) const {
   // Coordinates outside the picture read the nearest edge pixel. The picture must not be empty,
@@ -116,18 +157,31 @@
 }
 
 RunResult RunBinary(const std::string& args, const std::string& env) {
+  RunResult r;
+  int limit = 0;
+  if (!ReadRunLimit(limit)) {
+    // Running without a limit here would hide the mistake until the first hang.
+    r.Output = std::string(RUN_LIMIT_VARIABLE) + " must be a positive whole number of seconds\n";
+    return r;
+  }
   // The shell splits args and env, so values with spaces need their own quoting. popen captures
-  // only standard output, hence the redirection of standard error.
-  const std::string cmd = env + (env.empty() ? "" : " ") + std::string(CASHPRESS_BINARY) + " " + args + " 2>&1";
-  RunResult r;
+  // only standard output, hence the redirection of standard error. The limit goes after env, which
+  // may hold assignments that only the shell understands.
+  const std::string cmd =
+      env + (env.empty() ? "" : " ") + LimitPrefix(limit) + std::string(CASHPRESS_BINARY) + " " + args + " 2>&1";
+  const auto start = std::chrono::steady_clock::now();
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
   while (fgets(buf.data(), buf.size(), p)) r.Output += buf.data();
   const int st = pclose(p);
-  // Status stays -1 when popen fails or the process it started ends by a signal; otherwise it is
-  // the exit code.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Status is -1 when the limit is unreadable or ends the run, when popen fails or when the process
+  // it started ends by a signal; otherwise it is the exit code.
   r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // timeout(1) gives 124 if the request to quit was enough and 137 or a signal if it had to kill.
+  // The clock tells the latter from a game that was killed for another reason before the limit.
+  if (limit && r.Status != 0 && elapsed >= std::chrono::seconds(limit)) MarkCutOff(r, limit);
   return r;
 }
 
